The stand-in engine writes the same report and the same code file for whichever repository it is given. A test that reads one measurement's report or code would therefore also pass on another's. Some tests also ignore a refused measurement, so the failure only shows up later as a missing entry.

Make these outputs identify their repository, and report a refusal where the measuring happens. Add coverage for concurrent measurements keeping their own documents and files, opening an earlier entry, removing one that is not open, measuring a repository twice, and saving the report of an opened entry.

The counting engine writes three outputs, and only the document depends on the target, because its repo field is "team/" plus the path. The report is always the fixed text with the title "report", and 0.json always holds the path a.rs. A check on either text proves that some measurement by this engine was read, but not which one.

That matters because the library is shared and holds entries from several tests. If `code_file` read the folder of an older entry, the check in the gamma test would still pass, since the older 0.json is identical. The same goes for the saved report in the delta test, where any stored report by this engine satisfies the comparison.

For a repository at /tmp/x/gamma, the engine now writes {"path":"a.rs","snaps":[]}, and it writes the same for /tmp/x/delta. With the target spliced in, gamma yields {"path":"/tmp/x/gamma/a.rs","snaps":[]}, and delta yields a text with its own path. The report title becomes "report on /tmp/x/gamma" in the same way. I keep both as plain concatenation in the Python script, so the bytes are predictable and the tests can go on comparing whole texts instead of parsed values.

The expected texts then depend on the repository, so `report_text` and `code_text` build them from a path. They have to match the Python lines character for character, which is why they stand directly below the engine. Parsing the code file and looking only at its path would be simpler to write, but it would weaken the present check that the text comes back unaltered.

The second weakness is the bare `invoke("measure", ...)` in the gamma and delta tests, whose answer is dropped. If the program refuses the measurement, the page helper answers an object with `thrown`, nobody looks at it, and the first visible failure is about a wrong open key or a missing report. `measure_into_library` checks for `doc` and prints the whole answer otherwise, so the reason stands first in the test output. It uses an EXPECT rather than an ASSERT because it has to return the key; the test then runs on, but the cause has already been printed.

Underneath it, `measure_target` runs the script that the thousand-line test and the real-engine test each spell out for themselves: collect the lines of a channel, await the command, and return both. It quotes the target with `json(target).dump()`, as the real-engine test already does, which is safer than the single quotes used elsewhere. The alpha test still passes its target with two spaces on either side, so trimming stays covered. The document comes back as text, so the real-engine test parses it in C++ instead of in the page, and its checks on the repo name and the commits work on the same JSON value.

The rule for the library key moves out of the gamma test's lambda into `library_key`, because several tests now need it. The lambda mapped the path and put "team_" in front; the helper maps the whole name "team/" plus the path. For /tmp/x/gamma both give team__tmp_x_gamma, since the slash after team becomes an underscore either way.

The concurrent test currently returns only lines, so it shows that the channels stay apart but says nothing about the results. I let each run return its document beside its lines, and I check that the document names the run's own target. Afterwards I also read measurement.html and code/0.json from each entry's folder. A mix-up of the two runs' outputs would show there, which the old fixed texts could not reveal. The checks on 200 lines per run and on the prefix of each line stay as they are.

With distinguishable outputs, switching entries becomes testable. The gamma test opens the entry that is already open, so it would pass even if `open_measurement` returned the document and changed nothing else. The new case measures two repositories, confirms that the second is open, opens the first, and then expects the first one's document, open flag and code. `LastState` is described as the measurement this run is showing, and its record holds the entry's folder and report, so opening an entry probably sets that record.

`expect_open` gathers what being open means for these tests: exactly one listed entry has the flag, its key belongs to the expected repository, and `code_file` reads that repository's 0.json. Checking the flag and the code together is useful, because the list and the code lookup could disagree. `entries_with` filters the list by a field and serves both this check and lookups by key. I avoid the total length of the list, since other tests leave entries behind.

Removal is covered today only for the open entry, which closes it. The opposite case is just as important to a user: removing some other entry must not disturb the one on show. The new test removes the first of two measured repositories, expects its folder and its listing to be gone, and expects the second to remain open with its code readable.

Measuring the same repository twice gives the same key both times, because the key follows from the document's name. The listing should therefore hold one entry for it and not two, and that entry should be open. The engine produces identical outputs for both runs, so this case pins the number of entries and their state, not whether the files were refreshed. Proving a refresh would need an engine whose output changes between runs, and I leave that out of the expectations.

Saving needs its own case, because the delta test saves the entry it has just measured. There, the latest report and the open report are the same file. The new dialog test measures kappa and then lambda, opens kappa again, and saves to opened.html. The saved text must be kappa's report; a program that kept the report of the last measurement would write lambda's title instead. It answers the chooser by the same timer as the existing dialog tests and uses a different file name from theirs, so an overwrite prompt should not come into play.

None of this asks anything new of the program. The one point I infer rather than read is that opening an entry redirects both `code_file` and `save_measurement`, and the new cases state exactly that. The existing checks remain, with the expected report and code texts now tied to their repository. I do not pin the wording of a refused measurement, because the helper only needs to print whatever reason arrives.

@@ -34,7 +34,8 @@
   // target /r, the first round prints "  [1/1]\t/r   1/2  " and then "ignored chatter 0". The tab
   // and the runs of spaces are there to be tidied by the program, and the chatter to be dropped.
   // The outputs are a document with three commits beside the report, the report itself and a
-  // single code file, 0.json.
+  // single code file, 0.json. Each of them names the target, so that a test can tell whose output
+  // it has been given; report_text and code_text below repeat the last two.
   return R"PY(
 import json, os, sys
 target = sys.argv[1]
@@ -45,10 +46,68 @@
     print('ignored chatter ' + str(i))
 doc = {'repo': 'team/' + target, 'commits': [1, 2, 3]}
 open(os.path.join(os.path.dirname(out), 'measurement.json'), 'w').write(json.dumps(doc))
-open(out, 'w').write('<!doctype html><title>report</title>')
+open(out, 'w').write('<!doctype html><title>report on ' + target + '</title>')
 os.makedirs(code, exist_ok=True)
-open(os.path.join(code, '0.json'), 'w').write('{"path":"a.rs","snaps":[]}')
+open(os.path.join(code, '0.json'), 'w').write('{"path":"' + target + '/a.rs","snaps":[]}')
 )PY";
+}
+
+// The report and the code file 0.json, exactly as the counting engine writes them for `repo`.
+std::string report_text(const fs::path& repo) {
+  return "<!doctype html><title>report on " + repo.string() + "</title>";
+}
+
+std::string code_text(const fs::path& repo) {
+  return R"({"path":")" + repo.string() + R"(/a.rs","snaps":[]})";
+}
+
+// The key is the document's repo name with each character other than letters, digits, '.', '_'
+// and '-' turned into '_'. The counting engine names the repo "team/" plus the path, so
+// /tmp/x/gamma gives "team//tmp/x/gamma" and the key "team__tmp_x_gamma".
+std::string library_key(const fs::path& repo) {
+  std::string key = "team/" + repo.string();
+  for (char& c : key) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return key;
+}
+
+// Measures `target` and answers {"doc": text, "lines": [...]} with the lines its channel received.
+// A refused measurement answers {"thrown": text}.
+json measure_target(const std::string& target) {
+  return page(
+      "const lines = [];"
+      "const stages = new window.driftworkBridge.Channel((m) => lines.push(m));"
+      "const doc = await window.driftworkBridge.invoke('measure', { target: " + json(target).dump() +
+      ", stages });"
+      "return { doc, lines };");
+}
+
+// Measures `repo` with the counting engine and answers the key of its entry. A refusal fails the
+// test here, with its reason, and not later as an entry that is missing.
+std::string measure_into_library(const fs::path& repo) {
+  const json got = measure_target(repo.string());
+  EXPECT_TRUE(got.contains("doc")) << got;
+  return library_key(repo);
+}
+
+// The library's entries whose `field` holds `value`.
+json entries_with(const std::string& field, const json& value) {
+  const json list = invoke("measurements");
+  EXPECT_TRUE(list.is_array()) << list;
+  json found = json::array();
+  for (const auto& entry : list) {
+    if (entry[field] == value) found.push_back(entry);
+  }
+  return found;
+}
+
+// Checks that the entry of `repo` is the only open one and that code files are read from it.
+void expect_open(const fs::path& repo) {
+  const json open = entries_with("open", true);
+  ASSERT_EQ(open.size(), 1u) << open;
+  EXPECT_EQ(open[0]["key"], library_key(repo));
+  EXPECT_EQ(invoke("code_file", "{ unit: 0 }"), code_text(repo));
 }
 
 fs::path make_repo(const std::string& name) {
@@ -206,12 +265,7 @@
 TEST(Measure, AThousandProgressLinesArriveInOrder) {
   use_engine(counting_engine(1000));
   const fs::path repo = make_repo("alpha");
-  const json got = page(
-      "const lines = [];"
-      "const stages = new window.driftworkBridge.Channel((m) => lines.push(m));"
-      "const doc = await window.driftworkBridge.invoke('measure', { target: '  " +
-      repo.string() + "  ', stages });"
-      "return { doc, lines };");
+  const json got = measure_target("  " + repo.string() + "  ");
   // A refused measurement answers an object without lines; stopping here prints its reason.
   ASSERT_TRUE(got.contains("lines")) << got;
   ASSERT_EQ(got["lines"].size(), 1000u);
@@ -224,22 +278,29 @@
 }
 
 // Both measurements are started before either is awaited, so their output can interleave. Each run
-// returns the lines of its own channel.
+// returns its document and the lines of its own channel.
 TEST(Measure, TwoMeasurementsKeepTheirChannelsApart) {
   use_engine(counting_engine(200));
   const fs::path a = make_repo("one"), b = make_repo("two");
   const json got = page(
       "const run = (target) => { const lines = [];"
       "  const stages = new window.driftworkBridge.Channel((m) => lines.push(m));"
-      "  return window.driftworkBridge.invoke('measure', { target, stages }).then(() => lines); };"
+      "  return window.driftworkBridge.invoke('measure', { target, stages }).then((doc) => ({ doc, lines })); };"
       "return await Promise.all([run('" + a.string() + "'), run('" + b.string() + "')]);");
   ASSERT_EQ(got.size(), 2u) << got;
   for (int which = 0; which < 2; ++which) {
-    const std::string target = (which == 0 ? a : b).string();
-    ASSERT_EQ(got[which].size(), 200u);
+    const fs::path& repo = which == 0 ? a : b;
+    const std::string target = repo.string();
+    EXPECT_EQ(json::parse(got[which]["doc"].get<std::string>())["repo"], "team/" + target);
+    // The files kept in the library must not have been swapped between the two runs either.
+    const fs::path entry = library_folder() / library_key(repo);
+    EXPECT_EQ(read_text(entry / "measurement.html"), report_text(repo));
+    EXPECT_EQ(read_text(entry / "code/0.json"), code_text(repo));
+    const json& lines = got[which]["lines"];
+    ASSERT_EQ(lines.size(), 200u);
     // The space after the target makes the whole path match, not merely a path that begins the
     // same way.
-    for (const auto& line : got[which]) {
+    for (const auto& line : lines) {
       EXPECT_EQ(line.get<std::string>().find("[1/1] " + target + " "), 0u) << line;
     }
   }
@@ -248,15 +309,7 @@
 TEST(Library, MeasuredEntryIsListedOpenedAndRemoved) {
   use_engine(counting_engine(1));
   const fs::path repo = make_repo("gamma");
-  invoke("measure", "{ target: '" + repo.string() + "', stages: new window.driftworkBridge.Channel(() => {}) }");
-  // The key is the document's repo name with each character other than letters, digits, '.', '_'
-  // and '-' turned into '_'. The engine names the repo "team/" plus the path, so /tmp/x/gamma
-  // gives "team//tmp/x/gamma" and the key "team__tmp_x_gamma".
-  const std::string key = "team_" + [&] {
-    std::string k;
-    for (char c : repo.string()) k += (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') ? c : '_';
-    return k;
-  }();
+  const std::string key = measure_into_library(repo);
   const json list = invoke("measurements");
   ASSERT_TRUE(list.is_array()) << list;
   // Other tests leave entries in the same library, so the list's length says nothing; exactly one
@@ -271,7 +324,7 @@
   }
   EXPECT_EQ(open, 1) << list;
   EXPECT_EQ(invoke("last_measurement"), key);
-  EXPECT_EQ(invoke("code_file", "{ unit: 0 }"), R"({"path":"a.rs","snaps":[]})");
+  EXPECT_EQ(invoke("code_file", "{ unit: 0 }"), code_text(repo));
   // The engine wrote only 0.json, and a unit without a file answers null instead of a refusal.
   EXPECT_EQ(invoke("code_file", "{ unit: 1 }"), nullptr);
   EXPECT_EQ(json::parse(invoke("open_measurement", "{ key: '" + key + "' }").get<std::string>())["commits"].size(), 3u);
@@ -280,6 +333,43 @@
   // Removing the open entry also closes it: there is no report left to save and no code to read.
   EXPECT_EQ(invoke("save_measurement"), json({{"thrown", "There is nothing measured in this session to save."}}));
   EXPECT_EQ(invoke("code_file", "{ unit: 0 }"), nullptr);
+}
+
+// Opening the entry measured first has to bring back its own document and code, not those of the
+// entry measured after it.
+TEST(Library, OpeningAnEarlierEntrySwitchesToIt) {
+  use_engine(counting_engine(1));
+  const fs::path first = make_repo("epsilon"), second = make_repo("zeta");
+  const std::string key = measure_into_library(first);
+  measure_into_library(second);
+  expect_open(second);
+  const json text = invoke("open_measurement", "{ key: '" + key + "' }");
+  ASSERT_TRUE(text.is_string()) << text;
+  EXPECT_EQ(json::parse(text.get<std::string>())["repo"], "team/" + first.string());
+  expect_open(first);
+}
+
+TEST(Library, RemovingAnotherEntryLeavesTheOpenOne) {
+  use_engine(counting_engine(1));
+  const fs::path first = make_repo("eta"), second = make_repo("theta");
+  const std::string key = measure_into_library(first);
+  measure_into_library(second);
+  EXPECT_EQ(invoke("remove_measurement", "{ key: '" + key + "' }"), nullptr);
+  EXPECT_FALSE(fs::exists(library_folder() / key));
+  EXPECT_EQ(entries_with("key", key), json::array());
+  expect_open(second);
+}
+
+// The key follows from the document's name alone, so a second measurement takes the place of the
+// first and does not stand beside it.
+TEST(Library, MeasuringAgainKeepsOneEntry) {
+  use_engine(counting_engine(1));
+  const fs::path repo = make_repo("iota");
+  measure_into_library(repo);
+  const std::string key = measure_into_library(repo);
+  const json entries = entries_with("key", key);
+  EXPECT_EQ(entries.size(), 1u) << entries;
+  expect_open(repo);
 }
 
 // Answers null while no chooser shows. The list belongs to the caller and is freed here, but the
@@ -343,16 +433,32 @@
 TEST(Dialogs, SaveMeasurementCopiesTheReport) {
   use_engine(counting_engine(1));
   const fs::path repo = make_repo("delta");
-  invoke("measure", "{ target: '" + repo.string() + "', stages: new window.driftworkBridge.Channel(() => {}) }");
+  measure_into_library(repo);
   const fs::path saved = harness().home / "saved" / "report.html";
   // The chooser is sent into this folder, so it must exist beforehand.
   fs::create_directories(saved.parent_path());
   answer_next_chooser(saved);
   EXPECT_EQ(invoke("save_measurement"), saved.string());
   // The saved file has to hold exactly the text the counting engine wrote as its report.
-  EXPECT_EQ(read_text(saved), "<!doctype html><title>report</title>");
+  EXPECT_EQ(read_text(saved), report_text(repo));
   answer_next_chooser({});
   EXPECT_EQ(invoke("save_measurement"), nullptr);
+}
+
+// The open entry is not the one measured last here, so a report kept from the last measurement
+// would carry the wrong title.
+TEST(Dialogs, SaveMeasurementCopiesTheReportOfTheOpenedEntry) {
+  use_engine(counting_engine(1));
+  const fs::path first = make_repo("kappa"), second = make_repo("lambda");
+  const std::string key = measure_into_library(first);
+  measure_into_library(second);
+  const json text = invoke("open_measurement", "{ key: '" + key + "' }");
+  ASSERT_TRUE(text.is_string()) << text;
+  const fs::path saved = harness().home / "saved" / "opened.html";
+  fs::create_directories(saved.parent_path());
+  answer_next_chooser(saved);
+  EXPECT_EQ(invoke("save_measurement"), saved.string());
+  EXPECT_EQ(read_text(saved), report_text(first));
 }
 
 TEST(Measure, TheRealEngineMeasuresARealRepository) {
@@ -367,14 +473,9 @@
   std::ofstream(repo / "README.md") << "# Tool kit\n";
   commit_all(repo, "Say what it is");
 
-  const json got = page(
-      "const lines = [];"
-      "const stages = new window.driftworkBridge.Channel((m) => lines.push(m));"
-      "const text = await window.driftworkBridge.invoke('measure', { target: " + json(repo.string()).dump() +
-      ", stages });"
-      "return { doc: JSON.parse(text), lines };");
+  const json got = measure_target(repo.string());
   ASSERT_TRUE(got.contains("doc")) << got.dump().substr(0, 2000);
-  const json& doc = got["doc"];
+  const json doc = json::parse(got["doc"].get<std::string>());
   EXPECT_EQ(doc["repo"], "tool kit");
   ASSERT_EQ(doc["commits"].size(), 2u);
   // The commits are listed oldest first.
